The update document copes unevenly with lists that end early. An output file or an entry without hashes gets null for them, but an entry with no decision in the plan makes the document builder read beyond the end of the plan's file list, and the result is undefined. Such an entry should still get its record, with the usual keys in the usual order, and null wherever the value would have come from the missing decision. What is known without the plan should still appear. Documents for complete plans must stay exactly as they are.

The records in updateDocument come from one loop over set.entries, and the loop passes plan.files[i] to fileJson for each position. Nothing compares i with the size of plan.files. The comment above the loop says that the list must hold at least as many items as set.entries, so the code states a precondition and then relies on it. When the plan is shorter, operator[] refers to an element that does not exist, and fileJson builds a record from it.

The other lists that are paired by position are treated differently. In fileJson, "before" and "after" test position against the size of facts.before and facts.after and fall back to a null json. The output file loop does the same for facts.outputHashes. So a run that stops before its hashes are made still gives a sound document, while a plan that lacks one decision does not.

The comment at the top of the file already sets the rule I want: a field that does not apply is written as null, and every record has the same keys. An entry without a decision is simply a case where the plan's fields do not apply. I therefore keep its record and write null in those fields. The plan and the set arrive as two separate arguments, and nothing in the function ties their lengths together.

The fields fall into two groups. "index", "name", "disk", "track", "sector", "size", "sectors_held" and "owner" come from the UpdateEntry alone, so they are known whatever the plan holds. "file", "outcome", "length", "sectors_changed", "statuses_cleared", "shared_with" and "changes_with" come from the FileUpdate. Only this second group becomes null when the decision is missing. "before" and "after" keep following their own lists.

I considered stopping the loop at the shorter of the two lists. That avoids the bad index, but it drops listed entries from "files" without a word, and a reader of the document could not tell a missing decision from an entry that was never listed. Throwing an exception is the other obvious choice. It would lose the whole document over one entry, although the same function already accepts hash lists that end early.

Passing a default FileUpdate for the missing position is tempting because fileJson could stay as it is. However, a value-initialised FileUpdate has the first enumerator as its outcome, so the record would say "not-chosen", and its counts would be 0. Both are statements about the entry that nobody made. The word "unreadable" would be just as false, since it describes a file that cannot be read. Null is the only honest value here.

So fileJson takes a pointer to the decision, which is null when the plan has none. I do not want a null test in each of seven rows, and nullOr does not help, because it takes its value as an argument and that value would already have dereferenced the pointer. Instead, the record is first built with all its keys, with null for the seven decided fields, and a separate function, setDecided, then assigns those fields when a decision exists.

Key order matters because the document is an ordered_json and the order is part of how it reads. Assigning through operator[] to a key that is already present replaces its value and leaves its place alone. A new key would be appended at the end, so each decided key must appear in the initial record. That is why the nulls are written out there, and the comment on setDecided says so.

The rules for the file fields stay as they are. A state other than FolderFileState::None names the file, and only Found gives a length. One small difference is that updateFileName is no longer called for an entry whose state is None. Its result was discarded in that case, so the document does not change.

For the pairing itself I add a small template, itemAt, which returns a pointer to the item at a position or nullptr when the list ends before it. A second helper, hashesAt, uses it to return a copy of the hashes or null. With these, plan.files, facts.before, facts.after and facts.outputHashes all go through the same bounds test, so no list can be the odd one out again. The template names std::vector and size_t, so I include their standard headers directly.

Take three listed entries and a plan.files of two items. At position 2 the present code evaluates plan.files[2], which is past the end, and whatever follows is undefined. With the new code itemAt returns nullptr, and the third record keeps its "index", "track" and "size" while "outcome", "length" and "changes_with" are null. Now take a complete plan with a Found file of 2048 bytes and the outcome Unchanged. Both versions give "length" 2048 and "outcome" "unchanged". If the state is None instead, "file" and "length" are null in both.

d88update prints the text of this document, and the web page takes only updateOutcomeWord from here, whose signature and words I leave alone. finishUpdatePlan is documented as keeping its files by position in set.entries, so plans from normal runs are probably complete and their output is unaffected. The schema still has to be checked: it probably does not expect a null "outcome", but such a record can only appear where the result was undefined before.

A test should build a set with more entries than the plan has decisions. It should check that "files" has one record per entry, that the last record has the same keys in the same order as the first, and that exactly the seven decided fields are null when the hashes are supplied and the entry's disk and owner are not -1. A second case should fix the full record of a put-back entry, including "shared_with" and "changes_with", so that filling the fields afterwards cannot change a complete document. A plan with no decisions at all is a useful extreme, because each record then consists of the entry's own values and its hashes.

@@ -2,7 +2,9 @@
  * Builds the JSON document of an update run. updateDocument gathers the images read, the output
  * files with their hashes, one record per listed entry from fileJson, the folder files that no
  * entry saves, and the plan's summary counts into an ordered_json, whose keys keep the order
- * written here. set.entries, plan.files, facts.before and facts.after are all paired by position.
+ * written here. plan.files, facts.before and facts.after are paired with set.entries by position,
+ * and facts.outputHashes with facts.outputFiles. Where one of these lists ends early, the fields
+ * that it would have given are null.
  * A field that does not apply is written as null rather than left out, so every record has the
  * same keys.
  */
@@ -10,6 +12,9 @@
 
 #include "PlanJson.h"
 #include "UpdateText.h"
+
+#include <cstddef>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -19,6 +24,19 @@
 // call either way, so it must be computable even for an absent field.
 json nullOr(bool present, json value) {
     return present ? std::move(value) : json(nullptr);
+}
+
+// The item of `items` at `position`, or null when the list ends before it. Every list that is
+// paired with another by position is read through this.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, size_t position) {
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+// The hashes at `position`, null when the list ends before it.
+json hashesAt(const std::vector<json>& hashes, size_t position) {
+    const json* item = itemAt(hashes, position);
+    return item != nullptr ? *item : json(nullptr);
 }
 
 // For the id-sector kind, sharedWithEntry holds a disk number and is written under "disk". For the
@@ -37,29 +55,49 @@
     return nullptr;
 }
 
-json fileJson(const UpdateEntry& entry, const FileUpdate& file, const UpdateRunFacts& facts,
+// Sets the fields of `record` that come from the plan's decision on the entry. Their keys are in
+// the record already, holding null, so that setting them keeps the order of the keys.
+void setDecided(json& record, const UpdateEntry& entry, const FileUpdate& file) {
+    if (file.file.state != FolderFileState::None) {
+        record["file"] = pathJson(updateFileName(entry, file));
+    }
+    record["outcome"] = updateOutcomeWord(file.outcome);
+    // Only a Found file has a meaningful length. A file in another non-None state is still named,
+    // but its "length" stays null.
+    if (file.file.state == FolderFileState::Found) {
+        record["length"] = file.file.length;
+    }
+    record["sectors_changed"] = file.sectorsChanged;
+    record["statuses_cleared"] = file.statusesCleared;
+    record["shared_with"] = sharedJson(file);
+    record["changes_with"] = file.changesWith;
+}
+
+// `file` is the plan's decision on the entry, or null when the plan has none. The record then
+// holds what the entry and the hashes give, and null in each field that setDecided sets.
+json fileJson(const UpdateEntry& entry, const FileUpdate* file, const UpdateRunFacts& facts,
               size_t position) {
-    // Only a Found file has a meaningful length. A file in another non-None state is still named,
-    // but its "length" is null.
-    const bool found = file.file.state == FolderFileState::Found;
-    return json{{"index", entry.index},
+    json record{{"index", entry.index},
                 {"name", nameJson(entry.entry.name)},
-                {"file", nullOr(file.file.state != FolderFileState::None,
-                                pathJson(updateFileName(entry, file)))},
+                {"file", nullptr},
                 {"disk", nullOr(entry.disk >= 0, entry.disk)},
                 {"track", entry.entry.track},
                 {"sector", entry.entry.sector},
                 {"size", entry.entry.size},
-                {"outcome", updateOutcomeWord(file.outcome)},
-                {"length", nullOr(found, file.file.length)},
+                {"outcome", nullptr},
+                {"length", nullptr},
                 {"sectors_held", entry.sectors.size()},
-                {"sectors_changed", file.sectorsChanged},
-                {"statuses_cleared", file.statusesCleared},
-                {"shared_with", sharedJson(file)},
+                {"sectors_changed", nullptr},
+                {"statuses_cleared", nullptr},
+                {"shared_with", nullptr},
                 {"owner", nullOr(entry.owner >= 0, entry.owner)},
-                {"changes_with", file.changesWith},
-                {"before", position < facts.before.size() ? facts.before[position] : json()},
-                {"after", position < facts.after.size() ? facts.after[position] : json()}};
+                {"changes_with", nullptr},
+                {"before", hashesAt(facts.before, position)},
+                {"after", hashesAt(facts.after, position)}};
+    if (file != nullptr) {
+        setDecided(record, entry, *file);
+    }
+    return record;
 }
 
 } // namespace
@@ -101,15 +139,14 @@
     // Hashes are matched to output files by index, and a file past the end of outputHashes gets
     // null.
     for (size_t i = 0; i < facts.outputFiles.size(); ++i) {
-        outputs.push_back(
-            json{{"path", pathJson(facts.outputFiles[i].c_str())},
-                 {"hashes", i < facts.outputHashes.size() ? facts.outputHashes[i] : json()}});
+        outputs.push_back(json{{"path", pathJson(facts.outputFiles[i].c_str())},
+                               {"hashes", hashesAt(facts.outputHashes, i)}});
     }
     json files = json::array();
-    // plan.files is indexed by each entry's position, so it must hold at least as many items as
-    // set.entries.
+    // Every listed entry gets a record. One past the end of plan.files has no decision, and the
+    // fields that the decision would give are null.
     for (size_t i = 0; i < set.entries.size(); ++i) {
-        files.push_back(fileJson(set.entries[i], plan.files[i], facts, i));
+        files.push_back(fileJson(set.entries[i], itemAt(plan.files, i), facts, i));
     }
     json leftOut = json::array();
     for (const std::string& name : facts.leftOut) {
